Two listing tests for a box that fails its bus read pass on the listing text alone, which a healthy read probably gives too. They should also fail when the prepared fault strikes a bus read of another location, or when the status fault leaves the intended read successful. Otherwise they can pass without testing the failure.

Both tests prepare a fault with `failingThe`, which counts 0x65 requests, and then compare the output with `expectRun`. The expected text is the correct listing, so a run in which the read succeeds probably prints the same thing. The first test also counts the requests for `c.location`, but a count of one says only that the location is read once. It does not say that this read is the one the fault strikes. The spare test looks at no request at all.

Take the case with `nth` 2 and `location` 1. Suppose discovery begins to read location 1 first and location 0 second. The fault then strikes location 0, location 1 is answered whole and is still read once, and the present checks can pass under the wrong name. With the new check, the second logged 0x65 request has `detail` 0 where 1 is expected, so the test fails. In the intended order that request has `detail` 1 and the test passes.

I take the position from the request log because the fault itself is defined by position, so the same check serves a failed status and a reply cut short. For the status failure I also require a nonzero `result`, which shows that the fault really fires. I do not require that for the cut reply, because the library call may well succeed there and I should not guess what the log holds. Giving the fault a `detail=` filter would be another way, but a filter that matches nothing would still go unnoticed.

The log has to hold at least `nth` reads before one is indexed, hence the `ASSERT_GT`. The check belongs after `expectRun`, when the requests have been sent, and inside the failure loop, because each pass prepares its own fault. Both tests need it, so it sits in the fixture as `expectBusReadFailed`. The spare test passes 1 and 0, the first bus read and box index 0. The existing listing comparisons and the read count stay in place.

@@ -97,6 +97,18 @@
         useTestTopology(topology);
         kdxtest::runSimTool(m_setup, "load " + m_setup.topology);
         kdxtest::runSimTool(m_setup, fault);
+    }
+    // That the fault of failingThe(nth, "0x65", failure) struck the read of the location: a listing
+    // that a read answered whole gives too does not tell.
+    void expectBusReadFailed(int nth, unsigned location, const std::string& failure) {
+        const std::vector<LoggedRequest> reads = readRequestLog(m_setup.stateFile, "opcode = 101");
+        const std::size_t index = static_cast<std::size_t>(nth - 1);
+        ASSERT_GT(reads.size(), index) << "the fault struck no bus read";
+        EXPECT_EQ(reads[index].detail, location) << "the fault struck the read of another location";
+        // A reply cut short may still be logged as a call that succeeded.
+        if (failure == kFailures[0]) {
+            EXPECT_NE(reads[index].result, 0u);
+        }
     }
 };
 
@@ -125,6 +137,7 @@
             expectRun(c.topology, c.words, c.expected);
             const std::string location = "opcode = 101 AND detail = " + std::to_string(c.location);
             EXPECT_EQ(readRequestLog(m_setup.stateFile, location).size(), 1u);
+            expectBusReadFailed(c.nth, c.location, failure);
         }
     }
 }
@@ -231,6 +244,7 @@
             SCOPED_TRACE(c.words[3] + ", " + failure);
             prepare("variety.json", failingThe(1, "0x65", failure));
             expectRun("variety.json", c.words, c.expected);
+            expectBusReadFailed(1, 0, failure);
         }
     }
 }
